On Windows, `terminateProcess` takes a grace period and ignores it. A program with unsaved work or temporary files is killed at once and gets no chance to clean up, although the interface promises a polite end first. We want a child with visible windows to be asked to close, including windows of processes it started in its job. It should get up to the given grace period, with `idle` called during the wait, before force is used. Children with nothing visible to ask, or with no grace period, must still end immediately.

`terminateProcess` accepts `graceMilliseconds` and throws it away with a `(void)` cast. It then calls `idle` once, if there is one, and goes straight to `TerminateProcess` with `STILL_RUNNING` as the exit code. The header promises something else: first a polite end, then force after the grace period, with `idle` called while it waits. On Windows, the program being ended therefore never runs any of its own shutdown code.

The comment beside the cast says that a program without a console takes no polite end from here. That holds for console control events, because windowed children start with `DETACHED_PROCESS` and have no console to receive one. It overlooks the other usual channel, though. A program with windows can be sent `WM_CLOSE`, which is what it gets when its user clicks the close box, and that message needs no console at all.

I considered `GenerateConsoleCtrlEvent`, since the windowed flags already include `CREATE_NEW_PROCESS_GROUP`. It only reaches processes that share the caller's console, so it cannot help a detached child. Making it work for hidden children would mean changing how they are started, and that would also change how Ctrl+C in our terminal reaches them. I prefer to leave the creation flags alone and work through windows.

The next question is which windows belong to the child. Comparing process identifiers with the child's own would miss a program started by another one, and in the console kind the child itself is the command interpreter named by `COMSPEC`. The job already describes the group exactly, so `ownsWindow` opens the process behind a window and asks `IsProcessInJob`. When `child.group` is 0 there is no job, and the identifier of the child itself is the only sensible test.

`windowsOf` walks the top-level windows with `EnumWindows` and keeps the visible ones that belong to the group. The visibility check matters, because many programs and libraries keep invisible helper windows that do not react to `WM_CLOSE` in any useful way. A compiler of the hidden kind normally has nothing visible, so its list is empty. In that case the wait is skipped entirely and cancelling a build stays as quick as it is today.

Modal boxes need some care. While one is open, the window behind it is disabled, and several toolkits ignore a close request sent to a disabled window. `askToClose` therefore posts only to enabled windows and keeps the disabled ones for a later round. Once the box has closed and its owner is enabled again, the owner gets its request as well.

The list is gathered once, before the first request, and not refreshed. If a program answers `WM_CLOSE` by asking whether to save, that question is a new window. Closing it automatically would usually count as cancelling, so the user would lose the very chance that the grace period is meant to give. Each window also gets at most one request, so repeated rounds cannot pile up questions.

A window handle can become invalid between rounds and, in rare cases, be reused by another program. For that reason `askToClose` calls `ownsWindow` again before it posts anything and drops handles that no longer belong to the group. I use `PostMessageA` and not a synchronous send, because a program that has stopped handling messages must not block us beyond the grace period.

The wait ends early once the group has ended. With a job, `groupEnded` reads the count of active processes, so a second process that is still saving is not cut off merely because the first one has finished. Without a job it checks the process handle with a timeout of 0. If the job query fails, the function answers false, and the worst result is that the full grace period is used before force.

This has a cost: a helper without windows that outlives its windowed parent keeps the group alive until the grace period is over. Waiting on the child alone would avoid that delay. It would also make the forced end hit processes that were asked to close a moment earlier, which defeats the purpose. I accept the bounded delay, and `idle` keeps running during it.

Take a windowed program with one enabled window and a grace of 2000. Today `idle` runs once and the process dies with code 259, whatever it was doing. With the new code `idle` runs once, the window gets `WM_CLOSE`, and the loop sleeps in steps of 20 milliseconds with `idle` after each. If the program finishes after roughly 50 milliseconds, the loop stops at one of the next checks, and the `TerminateProcess` that follows finds a process that has already ended. If the program never reacts, force comes once about 2000 milliseconds have passed.

Now take a hidden child without any visible window and the same 2000. `windowsOf` returns an empty list, `polite` is false, `idle` runs once and force follows directly, which is the sequence of the present code. A grace of 0 or less gives the same sequence even for a windowed program, because the windows are not looked up at all. A terminal whose window belongs to a process outside the job also ends by force, since nothing in the group can be asked.

Calling `idle` repeatedly makes re-entry more likely. `src/compile/execute.cpp` passes `buildHooks.idle` for its `childProcess` and also has a path that releases that same child, so a call of `idle` may probably find the program ended and let go of it. The loop therefore checks `child.handle` before touching any handle, and the function returns after the loop if the handle is 0. Whether a new program can be started into the same variable during `idle` still has to be checked on the caller's side; the single `idle` call of today already carries that question.

A test should start a windowed program that writes a marker file when it receives `WM_CLOSE`, terminate it with a generous grace, and expect the marker and a child whose handle is 0. A second one should ignore the message and still be gone soon after a short grace, with `idle` called more than once. A third should pin down that a hidden child without windows ends well before a long grace is over. The comments on the creation flags and on the job also need a few words, because the job now decides who is asked as well as who is ended.

@@ -2,16 +2,21 @@
  * Starts each child suspended with CreateProcessA, places it in a new job object and only then
  * resumes it, so that whatever it starts falls into that job. ChildProcess.handle carries the
  * process HANDLE, and group carries the job HANDLE, or 0 when no job could be made. Failures fill
- * lastSystemError through fail.
+ * lastSystemError through fail. terminateProcess asks the visible windows of the job to close and
+ * ends by force what is left after the grace period.
  */
 #include "platform/environment.h"
 #include "platform/paths.h"
 #include "platform/processes.h"
 
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// Milliseconds that terminateProcess sleeps between two looks at a group that was asked to close.
+constexpr DWORD CLOSING_STEP = 20;
 
 bool fail() {
     // GetLastError is read before FormatMessageA can change it.
@@ -28,6 +33,28 @@
 
 HANDLE processOf(const ChildProcess& child) { return reinterpret_cast<HANDLE>(child.handle); }
 HANDLE jobOf(const ChildProcess& child) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(child.group)); }
+
+// Whether the window belongs to a process in the child's job or, without a job, to the child itself.
+bool ownsWindow(const ChildProcess& child, HWND window) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(window, &id) == 0) return false;
+    if (child.group == 0) return id == GetProcessId(processOf(child));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    BOOL inside = FALSE;
+    const bool owned = IsProcessInJob(process, jobOf(child), &inside) && inside;
+    CloseHandle(process);
+    return owned;
+}
+
+// Whether no process of the job runs any more; without a job, whether the child has ended. A job
+// that cannot be asked counts as running.
+bool groupEnded(const ChildProcess& child) {
+    if (child.group == 0) return WaitForSingleObject(processOf(child), 0) == WAIT_OBJECT_0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION told{};
+    return QueryInformationJobObject(jobOf(child), JobObjectBasicAccountingInformation, &told, sizeof told, nullptr) &&
+           told.ActiveProcesses == 0;
+}
 
 // Our own variables with the changes put over them, as one block.
 std::string environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -48,6 +75,43 @@
     return block;
 }
 
+struct WindowSearch {
+    const ChildProcess& child;
+    std::vector<HWND> found;
+};
+
+// EnumWindows calls this for each top-level window; `parameter` is the WindowSearch.
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // Invisible windows are helpers of programs and libraries, which have no use for WM_CLOSE.
+    if (IsWindowVisible(window) && ownsWindow(search.child, window)) search.found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the child's group.
+std::vector<HWND> windowsOf(const ChildProcess& child) {
+    WindowSearch search{child, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks the enabled windows of the list to close and takes them off it, so that each is asked once.
+// A window disabled by a modal box stays on the list for a later round.
+void askToClose(const ChildProcess& child, std::vector<HWND>& windows) {
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        // A window that has gone is dropped; its handle may belong to another program by now.
+        if (!ownsWindow(child, window)) continue;
+        if (IsWindowEnabled(window)) {
+            // Posted, not sent: a program that hangs must not hold us up.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            disabled.push_back(window);
+        }
+    }
+    windows.swap(disabled);
+}
+
 } // namespace
 
 LogHandle createLogFile(const std::string& path) {
@@ -79,7 +143,8 @@
     info.dwFlags = STARTF_USESHOWWINDOW;
     info.wShowWindow = SW_SHOW;
     // Windowed children get no console and a process group of their own; the hidden and console
-    // kinds replace these flags below.
+    // kinds replace these flags below. Without a console no control event reaches a windowed child,
+    // so terminateProcess asks it through its windows.
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     std::string line = start.commandLine;
     if (start.kind == ProcessKind::hidden) {
@@ -102,7 +167,8 @@
                         start.folder.empty() ? nullptr : start.folder.c_str(), &info, &made)) {
         return fail();
     }
-    // The job holds whatever the child starts; without one only the child itself can be ended.
+    // The job holds whatever the child starts; without one only the child itself can be asked to
+    // close and be ended.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     // When the job cannot be made or assigned, the child still runs, only without a group.
     if (job && !AssignProcessToJobObject(job, made.hProcess)) {
@@ -133,9 +199,24 @@
 }
 
 void terminateProcess(ChildProcess& child, int graceMilliseconds, void (*idle)()) {
-    (void)graceMilliseconds; // a program without a console takes no polite end from here
     if (child.handle == 0) return;
+    const ULONGLONG begun = GetTickCount64();
+    // The windows are looked up once: one that opens later may be the program's question whether to
+    // save, and that is for the user to answer.
+    std::vector<HWND> windows;
+    if (graceMilliseconds > 0) windows = windowsOf(child);
+    // With no window to ask, waiting would only put off the end by force.
+    const bool polite = !windows.empty();
     if (idle) idle();
+    while (polite && child.handle != 0 && !groupEnded(child) &&
+           GetTickCount64() - begun < static_cast<ULONGLONG>(graceMilliseconds)) {
+        askToClose(child, windows);
+        Sleep(CLOSING_STEP);
+        if (idle) idle();
+    }
+    // idle may have released the child meanwhile.
+    if (child.handle == 0) return;
+    // This has no effect on a child that has closed by itself.
     TerminateProcess(processOf(child), STILL_RUNNING);
     releaseProcess(child, true);
 }
